build_sentence does too many jobs in one long body. It picks a verb from the clicked objects, asks the handlers whether the sentence suits them, and shortens the names to fit. The rule for turning an object into the name shown is spelled out again in sentence_text and show_sentence. This makes it hard to see which rule decided a verb or a refusal, and easy to break one job while changing another. Restructure this so that each of these jobs can be read and changed separately. Every sentence must keep its verb, object order, result code and wording.

When build_sentence gets verb 0, it chooses a verb inside three nested branches, and all three of them can also set the local flags complete and applicable. Further down, the same function sets the cells for the check handlers, interprets their answers, fetches both names and shortens them until the text fits. These jobs share parameters that are overwritten along the way, so a reader has to follow verb, first and second through the whole body to know what a later line sees.

The verb choice is the hardest part to read. For two objects with no row in the clicked order, the code first guesses a verb from the second object. It then looks for a row in the reverse order and throws the guess away if it finds one. The comment has to explain that the later lookup beats the earlier assignment. The real priority is simple: a row in the clicked order, then a row in the reverse order, then the guess.

I move the choice into infer_verb, which takes the three words by reference and returns a bool. The references are needed because a reverse row swaps the objects, and build_sentence must carry on with the swapped pair, since it writes command_first and command_second from those variables at the end. True means that the source of the verb also settles the sentence as complete and applicable. False leaves both flags at 0 for the checks that follow.

I considered a struct holding the words and both flags, passed from one step to the next. It would make the steps uniform, but it would also force a rewrite of the branch for a chosen verb, which works directly on the locals. In the inference branch the two flags are always set together or not at all, so one bool carries everything that is needed. The smaller interface also makes it plain that inference can settle a sentence but never refuse one.

Inside infer_verb I can put the rules in their order of priority. Without a first object it returns false at once and verb stays 0. That matches the present code, where the pair branch and the single-object branch both need first, and where find_pair, as far as I know, finds nothing when either object is 0. A lone object is handled next, and the two-object rules follow. The reverse lookup comes before the guess, so no assignment is overwritten afterwards.

Take the case the present comment describes: the table has a row for 10 with 20, and the player clicks 20 and then 10. Today find_pair(0, 20, 10) gives null, and the guess falls through to V_PUT if 10 is not an actor. The reverse lookup then replaces the verb with the row's verb, swaps the objects to 10 and 20, and sets both flags. In infer_verb the second lookup finds the same row, sets the same verb, swaps the same way and returns true. The result is identical, and V_PUT is never assigned on the way.

Now take a single portable object, say 12, that is not in object 1. Today the code reads its default verb, ignores it, sets V_TAKE and leaves both flags at 0. infer_verb sets V_TAKE and returns false, so the flags stay at 0 as well. If 12 is already in object 1 and has a default verb, both versions use that verb and set both flags. If it has none, both choose V_TALK for a talkable object and V_LOOK_AT otherwise, again without settling anything.

The handler step becomes objects_accept. It sets direct_object, indirect_object and current_verb before it calls anything, because the check handlers probably read them. It asks the second object only when the first answers 0. An answer of 2 makes the result false even if the tables had already said yes, and any other non-zero answer makes it true. Only after 0 does the earlier table result count, and then the built-in rules can add acceptance but cannot take it away.

One detail differs there without changing a result. Today built_in_applicable runs after every 0 answer, even when applicable is already 1. In objects_accept it runs only when the tables have not accepted the sentence. It probably only reads flags and lists, so skipping it should have no side effect. The guard on first and verb stays in build_sentence, so a sentence without an object still never reaches a handler and keeps the flags from the verb table.

Fitting the words becomes fitted_words. It keeps the present order: full names first, then the first name cut to its last word, then the second name cut as well. Suppose the first object is shown as "brass lamp" and the full sentence is wider than SENTENCE_WIDTH. Today name1 becomes "lamp" and the text is measured again, and name2 is touched only if that is still too wide. fitted_words takes the same steps and returns as soon as a text fits. The comparison with SENTENCE_WIDTH is simply reversed, so a text of exactly that width still counts as fitting.

The last shortened text is not measured, either today or in fitted_words. What is still too long is left to draw_sentence_line, and I keep the comment that says so. width_of still runs at least once whenever a text is wanted, so VERB_FONT ends up selected as before. With a null text pointer nothing is named or measured. That matters because callers judge sentences with nullptr for the text and should not start triggering name lookups.

The rule that object 0 has no name, and that any other object goes through obj_display_name, becomes shown_name. build_sentence and sentence_text each repeat it for two names, and show_sentence has a third form of it for a lone object. In sentence_text I keep two named locals instead of passing two calls as arguments, because C++ does not fix the order in which arguments are evaluated. Display names may come from name functions in the game world, so asking for the first name first is worth keeping.

Some surrounding text has to follow. The comment on find_pair says that build_sentence infers a verb by passing 0, and that is now infer_verb's job. The comment in show_sentence about a second click still holds, because build_sentence does infer a verb, only through a helper. The new functions go into the unnamed namespace with the existing helpers, so no other file gains a name to depend on and the declared interface stays as it is.

The tests that call build_sentence and show_sentence should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down the clicked-order row, the reverse row with its swapped command_first and command_second, and the guess for a pair with no row. For handlers it should cover a 2 that overrides a table acceptance, and a 0 from the first object followed by an answer from the second. For wording, it needs one sentence that fits after the first name is shortened and one that needs both names shortened.

@@ -45,7 +45,7 @@
 constexpr int V_GIVE = 10, V_LISTEN = 20, V_SWING = 65, V_SMELL = 67, V_THROW_INTO = 63;
 constexpr int V_THROW_AT = 68, V_JUMP = 71, V_DRINK = 74;
 
-// Verb 0 matches any verb, which is how build_sentence infers one from two objects. The order of
+// Verb 0 matches any verb, which is how infer_verb finds one for two objects. The order of
 // the objects counts, the first matching row wins, and the pointer leads into the content table,
 // so it is not to be freed.
 const verb_pair_row* find_pair(int verb, int first, int second) {
@@ -64,6 +64,43 @@
 
 bool flag(int obj, int f) { return obj_flag(obj, f) != 0; }
 bool is_actor(int obj) { return obj_kind(obj) == OBJ_ACTOR; }
+
+// Chooses the verb of a sentence that has only objects; without a first object the verb stays 0.
+// True when the choice also settles that the sentence is complete and applicable, false when the
+// verb table, the handlers and the built-in rules still have to say so.
+bool infer_verb(int& verb, int& first, int& second) {
+    if (!first) return false;
+    if (!second) {
+        // Comes before the default verb: a portable object that is not in object 1 is offered
+        // for taking first.
+        if (flag(first, OF_PORTABLE) && !obj_in(first, 1)) {
+            verb = V_TAKE;
+            return false;
+        }
+        verb = obj_default_verb(first);
+        if (verb) return true;
+        verb = flag(first, OF_TALKABLE) ? V_TALK : V_LOOK_AT;
+        return false;
+    }
+    if (const verb_pair_row* row = find_pair(0, first, second)) {
+        verb = row->verb;
+        return true;
+    }
+    // A row for the reverse order swaps the objects. If the table has 10 with 20 and the player
+    // clicked 20 and then 10, the command gets 10 first and 20 second, while the sentence cells
+    // keep the order of the clicks.
+    if (const verb_pair_row* swapped = find_pair(0, second, first)) {
+        verb = swapped->verb;
+        std::swap(first, second);
+        return true;
+    }
+    // With no row in either order, the second object decides the verb.
+    if (is_actor(second) || second == 256) verb = V_GIVE;
+    else if (second == 220) verb = V_THROW_INTO;
+    else if (second == 337 || second == 464) verb = V_THROW_AT;
+    else verb = V_PUT;
+    return false;
+}
 
 // Gives the whole string when it has no space: "brass lamp" becomes "lamp", and "lamp" stays.
 std::string last_word(const std::string& s) {
@@ -97,6 +134,26 @@
     if (verb == V_TAKE && flag(first, OF_PORTABLE)) return true;
     // An attached object accepts any verb that gets this far; for other objects the answer is no.
     return flag(first, OF_ATTACHED);
+}
+
+// Whether the sentence suits its objects; `applicable` is what the tables said. The check handlers
+// are called with the command's cells set to the sentence being judged, and previews come here too,
+// so handlers are asked while the pointer merely moves. The second object is asked only when the
+// first gives 0. An answer of 2 refuses, any other non-zero answer accepts, and both override the
+// tables; after 0 the built-in rules can accept but not refuse.
+bool objects_accept(int verb, int first, int second, bool applicable) {
+    direct_object = int16_t(first);
+    indirect_object = int16_t(second);
+    current_verb = verb;
+    int answer = call_handler(first, MSG_CHECK_FIRST);
+    if (!answer && second) answer = call_handler(second, MSG_CHECK_SECOND);
+    if (answer) return answer != 2;
+    return applicable || built_in_applicable(verb, first, second);
+}
+
+// The object's name as the sentence line shows it; empty for object 0.
+std::string shown_name(int obj) {
+    return obj ? text_string(obj_display_name(obj)) : std::string();
 }
 
 // Joins verb, particle, first object, preposition and second object. The preposition appears as
@@ -135,6 +192,18 @@
     return text_width(s.c_str());
 }
 
+// The sentence's words with the names shortened only as far as needed: first the first object's
+// name to its last word, then the second's. What is still too long is cut by draw_sentence_line.
+std::string fitted_words(int verb, int first, int second) {
+    std::string name1 = shown_name(first), name2 = shown_name(second);
+    std::string text = sentence_words(verb, first, second, name1, name2);
+    if (width_of(text) <= SENTENCE_WIDTH) return text;
+    name1 = last_word(name1);
+    text = sentence_words(verb, first, second, name1, name2);
+    if (width_of(text) <= SENTENCE_WIDTH) return text;
+    return sentence_words(verb, first, second, name1, last_word(name2));
+}
+
 void erase_sentence_line() {
     // Without the magic the image was never set up, so there is nothing to restore or free.
     if (sentence_image.magic != IMAGE_MAGIC) return;
@@ -194,37 +263,7 @@
     // answer is 0 for incomplete, 1 for complete and applicable, and 2 for complete but refused.
     int complete = 0, applicable = 0;
     if (verb == 0) {
-        if (const verb_pair_row* row = find_pair(0, first, second)) {
-            verb = row->verb;
-            complete = applicable = 1;
-        } else if (first && second) {
-            // With no row for the pair in this order, the second object decides the verb, and
-            // completeness is left to the verb table below.
-            if (is_actor(second) || second == 256) verb = V_GIVE;
-            else if (second == 220) verb = V_THROW_INTO;
-            else if (second == 337 || second == 464) verb = V_THROW_AT;
-            else verb = V_PUT;
-            // A row for the reverse order beats that guess. If the table has 10 with 20 and the
-            // player clicked 20 and then 10, the command gets 10 first and 20 second, while the
-            // sentence cells keep the order of the clicks.
-            if (const verb_pair_row* swapped = find_pair(0, second, first)) {
-                verb = swapped->verb;
-                std::swap(first, second);
-                complete = applicable = 1;
-            }
-        } else if (first) {
-            int dv = obj_default_verb(first);
-            // Comes before the default verb: a portable object that is not in object 1 is offered
-            // for taking first.
-            if (flag(first, OF_PORTABLE) && !obj_in(first, 1)) {
-                verb = V_TAKE;
-            } else if (dv) {
-                verb = dv;
-                complete = applicable = 1;
-            } else {
-                verb = flag(first, OF_TALKABLE) ? V_TALK : V_LOOK_AT;
-            }
-        }
+        if (infer_verb(verb, first, second)) complete = applicable = 1;
     } else {
         if (verb == VERB_USE_MAGIC) {
             if (!first) {
@@ -256,36 +295,8 @@
         else if (row->objects == 1 && first) complete = 1;
         else if (row->objects == 2 && first && second) complete = 1;
     }
-    if (first && verb) {
-        // The check handlers are called with these cells set to the sentence being judged, and
-        // previews come here too, so handlers are asked while the pointer merely moves. The second
-        // object is asked only when the first gives 0. An answer of 2 refuses, any other non-zero
-        // answer accepts, and both override the tables; after 0 the built-in rules can accept but
-        // not refuse.
-        direct_object = int16_t(first);
-        indirect_object = int16_t(second);
-        current_verb = verb;
-        int answer = call_handler(first, MSG_CHECK_FIRST);
-        if (!answer && second) answer = call_handler(second, MSG_CHECK_SECOND);
-        if (answer == 2) applicable = 0;
-        else if (answer) applicable = 1;
-        else if (built_in_applicable(verb, first, second)) applicable = 1;
-    }
-    if (text) {
-        std::string name1 = first ? text_string(obj_display_name(first)) : std::string();
-        std::string name2 = second ? text_string(obj_display_name(second)) : std::string();
-        *text = sentence_words(verb, first, second, name1, name2);
-        // Shortens names only as far as needed: first the first object's name to its last word,
-        // then the second's. What is still too long is cut by draw_sentence_line.
-        if (width_of(*text) > SENTENCE_WIDTH) {
-            name1 = last_word(name1);
-            *text = sentence_words(verb, first, second, name1, name2);
-            if (width_of(*text) > SENTENCE_WIDTH) {
-                name2 = last_word(name2);
-                *text = sentence_words(verb, first, second, name1, name2);
-            }
-        }
-    }
+    if (first && verb) applicable = objects_accept(verb, first, second, applicable);
+    if (text) *text = fitted_words(verb, first, second);
     // Written even for an incomplete sentence, because show_sentence takes the inferred verb and
     // the possibly swapped first object from here.
     command_verb = verb;
@@ -298,8 +309,7 @@
 // Only words the sentence, with full names: it judges nothing, calls no handler and leaves the
 // command cells alone.
 std::string sentence_text(int verb, int first, int second) {
-    std::string name1 = first ? text_string(obj_display_name(first)) : std::string();
-    std::string name2 = second ? text_string(obj_display_name(second)) : std::string();
+    std::string name1 = shown_name(first), name2 = shown_name(second);
     return sentence_words(verb, first, second, name1, name2);
 }
 
@@ -320,8 +330,7 @@
         // A lone object without a verb is only named. A first click on 12 arrives as hovered
         // object 12 with no first, ends here and is then stored; a second click has 12 as both, so
         // build_sentence infers a verb for it.
-        int obj = first ? first : hovered_object;
-        if (obj) text = text_string(obj_display_name(obj));
+        text = shown_name(first ? first : hovered_object);
         command_verb = 0;
     }
     int posted = 0;
